Streams are opened without telling the sound server which speaker each channel belongs to, although the clip's PCM format can say so. With more than two channels, the default layout may then send sound to the wrong speakers. When a format of two to eight channels places all of them, the stream should declare that layout. Mono and incompletely placed formats should sound as they do today.

The stream is created by `pa_stream_new_with_proplist` with `nullptr` as its channel map. libpulse then derives a layout from the channel count alone, using its default convention, which follows AIFF. For stereo this gives front left and front right, so nothing sounds wrong. For surround audio the convention differs from the usual decoder order, and the information that would settle it is dropped: `PcmFormat` has a `positions` array that says where each channel sounds, but the stream never receives it.

Take a six-channel format placed as front left, front right, front centre, LFE, side left, side right. With `nullptr`, libpulse labels the channels front left, front left of centre, front centre, front right, front right of centre, rear centre. The right channel is therefore announced as a left-of-centre speaker and the LFE channel as front right. With the new map, the six labels are exactly the ones in `positions`. A stereo format placed as `FrontLeft` and `FrontRight` gets the same two labels either way, so ordinary clips do not change. With eight channels the AIFF convention has, as far as I know, no layout at all. Stream creation would then fail and the function would return at the `!m_stream` check; an explicit map avoids that.

I build the map from the format instead of asking libpulse for another built-in convention. A different convention would still guess from the count, and it could not tell side speakers from rear ones. The translation is a small table indexed by the value of `SpeakerPosition`, so its order has to match that enum, and a comment above the table says so. The alternative is a switch, which would survive a reordering of the enum but takes far more lines for a plain one-to-one mapping.

Some formats must keep the default. `PcmFormat` starts with front left and front right filled in, and its remaining entries are zero, which is `Mono`. If a single-channel format leaves those defaults untouched, a map built from them would push the clip to the left speaker only, so I build no map below two channels. In a format with several channels, a `Mono` entry most likely means that nobody placed that channel, so the whole map is withheld instead of mixing real positions with a placeholder. Counts above `PcmFormat::maxChannels` also get no map, because `positions` has no entries for them. In all these cases `nullptr` is passed as before.

The map is a local value that only has to live through the call, since libpulse copies it into the stream. It still has to be checked that whoever sets a surround channel count also fills `positions`; if not, the default layout simply stays in force. A test should open a six-channel stream and compare `pa_stream_get_channel_map` with the format's positions. It should also check that a one-channel format is still mono and that a format with an unplaced third channel keeps the default layout.

@@ -46,6 +46,38 @@
     buffer.minreq = uint32_t(pcm.bytesFor(latency.requestMs));
     buffer.fragsize = uint32_t(-1);
     return buffer;
+}
+
+// The server's names for the speakers, in the order of SpeakerPosition, whose values index it.
+constexpr pa_channel_position_t serverPositions[] = {
+    PA_CHANNEL_POSITION_MONO,
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+};
+
+// Where each channel sounds; nothing, which leaves the layout to libpulse's default, for a lone
+// channel and for a format that does not place all of its channels.
+std::optional<pa_channel_map> channelMap(const PcmFormat &pcm)
+{
+    if (pcm.channelCount < 2 || pcm.channelCount > PcmFormat::maxChannels)
+        return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(pcm.channelCount);
+    for (int channel = 0; channel < pcm.channelCount; ++channel) {
+        const SpeakerPosition position = pcm.positions[std::size_t(channel)];
+        if (position == SpeakerPosition::Mono)
+            return std::nullopt;
+        map.map[channel] = serverPositions[std::size_t(position)];
+    }
+    return map;
 }
 
 // Reading the next clip ahead waits this long after a press: decoding it and opening its stream
@@ -238,7 +270,9 @@
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME, name);
     pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, mediaRole);
     pa_proplist_sets(properties.get(), "module-stream-restore.id", restoreId);
-    m_stream.reset(pa_stream_new_with_proplist(context, name, &spec, nullptr, properties.get()));
+    const std::optional<pa_channel_map> layout = channelMap(pcm);
+    m_stream.reset(pa_stream_new_with_proplist(context, name, &spec, layout ? &*layout : nullptr,
+                                               properties.get()));
     if (!m_stream)
         return;
     pa_stream_set_state_callback(m_stream.get(), &ClipPlayer::onStateChanged, this);
